The diagnostics live wiring test checks only what an export and a local repair leave behind. It should also check that each is reported as running while it works and as no longer running once it ends, because the page depends on that.

The live wiring test drives assembleBundle and repairLocalConnectionState to their end and then reads one state. After the export it looks at exportError and exportedJson, and after the repair at localRepairMessage and localRepairError. The flags isExporting and isRepairingLocalState are not part of those checks. An action that never raised its flag, or one that left it raised, would therefore pass, although the page would show no progress or stay busy.

The final flag value is easy to read from state(), but the raised flag exists only in states published during the run. Polling inside drive could miss it, since an action may publish several states within one processEvents call. I listen to diagnosticsViewStateProvider instead, because the container tells listeners about every published state. A fixture helper, showsWhileRunning, takes a pointer to the flag, so the export and the repair share one listener body.

Order matters here. A QCoro task runs up to its first wait as soon as it is created, so a task passed in ready-made could already have raised its flag before the listener exists. The helper therefore takes a callable and invokes it after listen. A published value may also be loading or an error, so the listener goes through valueOrNull. Dropping a ProviderSubscription does not stop it, and the listener refers to a local variable, so the helper closes the subscription before it returns.

Suppose a repair publishes repairSuccess but never sets isRepairingLocalState. The present checks on localRepairMessage and localRepairError accept it, while showsWhileRunning returns false and its EXPECT_TRUE fails. If the repair sets the flag to true and leaves it there, the helper returns true, but the EXPECT_FALSE on the final state fails. A correct run gives true from the helper and false in the final state. The view model probably raises each flag at the start of its action, as the fields' names suggest. The existing checks on results stay as they are.

@@ -48,6 +48,22 @@
     return value.hasValue() ? *value.valueOrNull() : DiagnosticsViewState{};
   }
 
+  // Runs an action to its end and tells whether any state published meanwhile had `flag` set.
+  // The action is started here, once the listener is in place, because a task runs up to its
+  // first wait as soon as it is made.
+  template <typename Start>
+  bool showsWhileRunning(bool DiagnosticsViewState::*flag, Start start) {
+    bool shown = false;
+    auto subscription = world.container->listen(
+        diagnosticsViewStateProvider, [&shown, flag](const auto*, const auto& next) {
+          const DiagnosticsViewState* published = next.valueOrNull();
+          shown = shown || (published != nullptr && published->*flag);
+        });
+    drive(start());
+    subscription.close();
+    return shown;
+  }
+
   std::shared_ptr<DiagnosticsActions> actions() {
     return world.container->read(diagnosticsViewModelProvider);
   }
@@ -67,8 +83,10 @@
 
   const SupportPacketIntake intake(SupportIssueType::connection, std::nullopt, std::nullopt, {},
                                    {});
-  drive(actions()->assembleBundle(intake));
+  EXPECT_TRUE(showsWhileRunning(&DiagnosticsViewState::isExporting,
+                                [&] { return actions()->assembleBundle(intake); }));
   DiagnosticsViewState s = state();
+  EXPECT_FALSE(s.isExporting);
   EXPECT_FALSE(s.exportError.has_value());
   ASSERT_TRUE(s.exportedJson.has_value());
   const json document = json::parse(s.exportedJson->toStdString());
@@ -87,8 +105,10 @@
   drive(actions()->uploadBundle());
   EXPECT_EQ(state().uploadError, DiagnosticsMessageCode::uploadNeedsReport);
 
-  drive(actions()->repairLocalConnectionState());
+  EXPECT_TRUE(showsWhileRunning(&DiagnosticsViewState::isRepairingLocalState,
+                                [&] { return actions()->repairLocalConnectionState(); }));
   s = state();
+  EXPECT_FALSE(s.isRepairingLocalState);
   EXPECT_EQ(s.localRepairMessage, DiagnosticsMessageCode::repairSuccess);
   EXPECT_FALSE(s.localRepairError.has_value());
   // A successful repair also drops the exported document, which described the state before the
